The tests of the Input lines page follow settings only as far as saving: the two levels of line 3 are compared with the saved keys. Not one test reads a configuration back, so a use or level that is written correctly and read wrongly goes unnoticed. Please cover the way back. Uses, levels and whatever the pulse settings write should survive being saved and opened in a fresh page. A file should also replace what the page already holds. Measured voltages should not change what is saved, nor appear in a page opened from the file.

The levels test is the one place where these tests look at what the page stores. It moves the lower handle to 10.004, sees 10.0 and 10.5 in the boxes, and expects `lowLvl` and `highLvl` to be saved as 10000 and 10500. Then it checks that one group box is hidden, and it ends. Nothing shows that a page given those two numbers displays 10.0 and 10.5 again.

That gap matters because reading is a separate direction with its own ways to fail. A level is multiplied by 1000 on its way out and has to be divided on its way in, and the code of a use has to find its item in the list again. A mistake in either leaves the existing saving check green, while a user who opens a configuration sees wrong settings and may save those over the good ones.

The page already offers `saveToXml` and `loadFromXml`, and the test base has a `load` helper that takes a map of values. I considered that helper first. It splits a key at its first slash and uses the remainder as an attribute name, so a key such as `IN3/IN3ADIN/lowLvl`, which has two elements before its attribute, does not fit it. The levels are what I most want to read back, so I need another route.

I therefore let the page write a real file and read that same file. `toFile` and `fromFile` do the two halves with `vlk::XmlDocument`, in the way the test base already uses it. This also avoids spelling out codes that the tests do not otherwise know. I select a use by its displayed key, as `select` does today, and the page chooses the code.

A round trip through a single page object would prove little, because the widgets would still hold the values even if reading did nothing. So `reopen` writes the file, opens a new page, and only then reads. It also puts the recorder back with `initialize`, since the base passes a null callback to the device whenever it opens a page. A test that continues after `reopen` is then in the same situation as one that has just started.

Inside `reopen` I take the values from `save` before the page is replaced and ask `notSaved` about them afterwards. An empty list means that every key written the first time is written with the same text the second time. I prefer this to comparing the two maps directly, because the list then holds only the keys that differ, each with its new value. I also require the first set of values not to be empty, since otherwise the comparison could succeed with nothing in it.

A round trip has one blind spot, which is an error that cancels itself out. If the page wrote the wrong code for a use and read it back with the same mistake, the saved text would still agree. For levels, the existing comparison with 10000 and 10500 already ties down the written form. For the uses I also look at what is displayed after reading, so that the two directions at least agree on what the user sees.

For the levels the example is concrete. Today the run stops with 10.0 and 10.5 on show and 10000 and 10500 saved. With the new checks a fresh page reads those numbers, its boxes must show 10.0 and 10.5, and the slider's `value1` and `value2` must be the same. The zone labels must read `cfgt8_050cfgt8_049` once more, which shows that the order of the zones follows a use that was read as well as one that was picked. The pointers taken earlier belong to the page that has gone, so I look the widgets up again.

The uses get a table of their own, with the line, the item and the least height of its form. I take only combinations that the tests select already: `cfgt8_003+` on line 1, `cfgt8_003-` on line 2, and four items on line 3. I do not assume that each line offers the same list. After reopening, I compare the texts of all three lists, so a use that lands on the wrong line is caught too. The height check then shows that the form below the list follows a read use.

Reading into a page that is already filled is a different case from reading into a new one, because old values could survive. I give the three lines a use, move the lower level to 10.0 and write the file. Then I switch line 3 to `cfgt8_004+` and move the lower level to 5.0. I first verify that the page really differs from the file, and after reading I expect the stored uses and levels. The same is repeated after `setDefaults`. I remember the upper level from the box instead of writing a number, because its default is not what this test is about.

For the pulse settings I only call `reopen` at the end and do not compare individual widgets. Which of these keys are written probably depends on the use of the line, and this test never selects one. The comparison of saved values covers whatever the page does write, and it claims nothing about settings that the file leaves out. Adding widget checks there would turn a guess about the format into a requirement.

The measured voltages need the opposite guarantee. They sit in spin boxes beside the settings, so it is worth pinning down that an answer of the tracker leaves the saved values alone. I take the values before `showLineValues` and compare afterwards, for each answer in the table. The comment that begins with "They belong" would then seem to speak of the saved values, so it has to name the voltages.

The analogue record gives a second example. Line 1 shows 1.0 and line 2 shows 12.5, and today the test ends soon after that. Once the page is reopened from its file, both boxes must show 0.0, because a configuration says nothing about what a tracker measures. With the present lines a voltage that slipped into the file and came back from it would pass.

The file itself lives in a temporary directory owned by the test object, and `toFile` removes an older one first, so that no test reads what another has left. No existing check is weakened. A failed check inside `reopen` returns from the helper only, which is how `select` behaves as well, but Qt Test still marks the test as failed. What remains to be confirmed is that the heights are set as directly after reading as they are after a selection, which I expect, since the page shows its uses in both cases.

@@ -1,6 +1,6 @@
-// The Input lines page with the form of a line: heights, handles, pulses, and answers of the tracker. Without
-// a translator the items of a list are keys: cfgt8_002 not used, 003 normally closed, 004 normally open, 007
-// analogue.
+// The Input lines page with the form of a line: heights, handles, pulses, what comes back from a file, and
+// answers of the tracker. Without a translator the items of a list are keys: cfgt8_002 not used, 003 normally
+// closed, 004 normally open, 007 analogue.
 
 #include "dialog/config_pages.h"
 #include "dialog/widget_config_full.h"
@@ -30,7 +30,7 @@
 
 } // namespace
 
-// The page comes from SettingsPage, which supplies open, page, child and saved. The base is
+// The page comes from SettingsPage, which supplies open, page, child, save, saved and notSaved. The base is
 // private, so these helpers are not part of the test object's interface.
 class LinesInTest : public QObject, private SettingsPage<VLK_Form_Config_Lines_In>
 {
@@ -60,6 +60,59 @@
         select(1, "cfgt8_003+");
         select(2, "cfgt8_003-");
         QVERIFY(lineForm(1)->height() >= 60 && lineForm(2)->height() >= 60);
+    }
+
+    void usesComeBack_data()
+    {
+        DataTable<int, QString, int>({"line", "use", "height"})
+            .row("line 1 closed", 1, "cfgt8_003+", 60)
+            .row("line 2 closed, minus", 2, "cfgt8_003-", 60)
+            .row("line 3 not used", 3, "cfgt8_002", 10)
+            .row("line 3 closed", 3, "cfgt8_003+", 90)
+            .row("line 3 open", 3, "cfgt8_004+", 90)
+            .row("line 3 analogue", 3, "cfgt8_007", 60);
+    }
+    // The lists of all lines are compared, so that a use read into the wrong line is noticed too.
+    void usesComeBack()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, use);
+        QFETCH(int, height);
+        select(line, use);
+        const QStringList before = uses();
+        reopen();
+        QCOMPARE(uses(), before);
+        QVERIFY(lineForm(line)->height() >= height);
+    }
+
+    // Reading into a page that holds other settings, and into one that has just been reset.
+    void aFileReplacesWhatIsSet()
+    {
+        select(1, "cfgt8_003+");
+        select(2, "cfgt8_003-");
+        select(3, "cfgt8_003+");
+        auto* slider = part<VLK_DblSlider2>(3, "slider_AIN");
+        const auto* left = part<QDoubleSpinBox>(3, "doubleSpinBox_AIN_Left");
+        const auto* right = part<QDoubleSpinBox>(3, "doubleSpinBox_AIN_Right");
+        slider->setValue1(10.0);
+        const double high = right->value();
+        const QStringList before = uses();
+        const Values inFile = save();
+        toFile();
+
+        select(3, "cfgt8_004+");
+        slider->setValue1(5.0);
+        QVERIFY(uses() != before);
+        QVERIFY(!notSaved(inFile).isEmpty());
+        for (const bool reset : {false, true}) {
+            if (reset)
+                page().setDefaults();
+            fromFile();
+            QCOMPARE(uses(), before);
+            QCOMPARE(left->value(), 10.0);
+            QCOMPARE(right->value(), high);
+            QCOMPARE(notSaved(inFile), QStringList());
+        }
     }
 
     void levels()
@@ -83,6 +136,14 @@
         // Levels are saved in thousandths, so 10.0 and 10.5 are written as 10000 and 10500.
         QCOMPARE(saved("IN3/IN3ADIN/lowLvl") + ' ' + saved("IN3/IN3ADIN/highLvl"), "10000 10500");
         QVERIFY(part<QWidget>(1, "groupBox_AIN_Right")->isHidden());
+
+        // The widgets above are gone with their page, so those of the new one are looked up.
+        reopen();
+        QCOMPARE(part<QDoubleSpinBox>(3, "doubleSpinBox_AIN_Left")->value(), 10.0);
+        QCOMPARE(part<QDoubleSpinBox>(3, "doubleSpinBox_AIN_Right")->value(), 10.5);
+        QCOMPARE(part<VLK_DblSlider2>(3, "slider_AIN")->value1(), 10.0);
+        QCOMPARE(part<VLK_DblSlider2>(3, "slider_AIN")->value2(), 10.5);
+        QCOMPARE(zones(), "cfgt8_050cfgt8_049");
     }
 
     // The shortest period box is disabled until its check box is on. Switching it on offers 0.1,
@@ -118,6 +179,9 @@
             part<QPushButton>(2, "pushButton_" + name + "_ThldBand")->click();
             QCOMPARE(level->value(), 6.0);
         }
+
+        // Whatever of this the page writes, a fresh page reads and writes again.
+        reopen();
     }
 
     void voltages_data()
@@ -135,8 +199,11 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QVector<double>, volts);
+        const Values before = save();
         page().showLineValues(answer);
-        // They belong to the tracker that was read, and not to the next configuration that is opened.
+        // What is measured changes nothing in the file.
+        QCOMPARE(notSaved(before), QStringList());
+        // The voltages belong to the tracker that was read, and not to the next configuration that is opened.
         for (const bool fresh : {false, true}) {
             if (fresh)
                 page().setDefaults();
@@ -156,6 +223,11 @@
         QCOMPARE(present(1, "AIN_Cur"), 1.0);
         QCOMPARE(present(2, "AIN_Cur"), 12.5);
         QCOMPARE(present(1, "PLS_AIN_Cur"), 0.0);
+
+        // A configuration brings no voltages along.
+        reopen();
+        QCOMPARE(present(1, "AIN_Cur"), 0.0);
+        QCOMPARE(present(2, "AIN_Cur"), 0.0);
     }
 
     // What has had no successor for two periods, or will have none.
@@ -216,6 +288,43 @@
     }
 
 private:
+    QString filePath() const { return written_.filePath("lines.xml"); }
+    // Writes the settings of the page to the file, in place of an older one.
+    void toFile()
+    {
+        QFile::remove(filePath());
+        vlk::XmlDocument out(filePath(), "DEVICE");
+        page().saveToXml(out.root());
+        out.save();
+    }
+    void fromFile()
+    {
+        vlk::XmlDocument in(filePath(), "DEVICE");
+        page().loadFromXml(in.root());
+    }
+    // Puts a new page in the place of this one and reads into it what this one wrote. Pointers to widgets
+    // of the old page are invalid afterwards. The new page has to save what the old one saved.
+    void reopen()
+    {
+        const Values before = save();
+        QVERIFY(!before.isEmpty());
+        toFile();
+        open();
+        device().initialize(&record);
+        fromFile();
+        QCOMPARE(notSaved(before), QStringList());
+    }
+    // What the lists of the three lines show.
+    QStringList uses() const
+    {
+        QStringList texts;
+        for (int line = 1; line <= 3; ++line)
+            texts << child<QComboBox>(QString("comboBox_NormState_In%1").arg(line))->currentText();
+        return texts;
+    }
+
+    QTemporaryDir written_;
+
     QWidget* lineForm(int line) const { return child<QWidget>(QString("lineSettings_In%1").arg(line)); }
     // Searches only inside one line's form, because the three lines share object names such as
     // groupBox_PLS_Work.
